Items of the simulated design leave gaps in what they answer. A list without children reports a count of 0, but asking it for an item by index is an unknown call, while a filled list answers null for an index outside it. Ports and pins both come out of a net's object list, yet a port has no net name or pin number, and a pin has no port name, direction, bus details or parameter count. Empty lists should answer null for any index, and ports and pins should answer the same properties, with neutral values where one does not apply. Code walking a net then needs no special cases.

The builders give each new item a set of answers, and whatever they leave out is an unknown identifier to the caller. `FakeHostObject` answers `DISP_E_MEMBERNOTFOUND` for those by default. That is right for a call the design does not model at all, but it is wrong for a property that the design models on one item and forgets on its neighbour. Two such gaps exist here, and both concern what an item answers right after it is made.

The first gap is in the lists. `AddDocument` gives a document `ReturnInt(disp::Document_GetPortCount, 0)` and the same for components, and the workspace, projects, nets and components do likewise. Only the count is set. The item id, for example `Document_GetPort`, gets its handler inside `SimDesignItem::Append`, when the first child arrives.

An empty list and a filled list therefore behave differently for the same question. Take a net without pins. `Net_GetPinCount` answers 0, and `Net_GetPin` with index 0 is an unknown call. After one pin is added, `Net_GetPin` with index 1 answers a null object with `S_OK`, because the handler in `Append` deliberately treats an index outside the list that way. Both questions ask for an item that is not there, so they should get the same answer.

The second gap is between ports and pins. `AddPin` puts a pin into the net's objects, and `AddPort` does the same with a port, so a caller going through `Net_GetObject` receives both kinds mixed. The two builders each write out their own property list, and the lists have drifted apart. A port sets port name, direction, bus width, bus index, bus order and a parameter count, but no net name and no pin number. A pin sets a number and a net name, but none of those port properties.

Consider a net named `LED0` with one port `LED` and then one unnamed pin numbered `7`. Object 0 is the port and object 1 is the pin. At present `NetItem_GetNetName` is unknown on object 0 and gives `LED0` on object 1, while `NetItem_GetBusWidth` gives 1 on object 0 and is unknown on object 1. With the new code both objects answer `LED0` and 1. `NetItem_GetPinNumber` gives an empty string on the port and `7` on the pin, and `NetItem_GetParameterCount` gives 0 on both.

For the lists, I move the two handlers out of `Append` into a file-local `ServeList` that takes the owner and the two ids. The builders call it when they make an item, and `Append` calls it when a list gets its first child. The handlers look the list up through the public `List` at the time of the call, and `List` already answers a shared empty vector for an id it does not know. An item with no children therefore needs no entry in `FLists`, and code that asks `List(...)` whether it is empty, as one of the link tests does for a board's components, still gets an empty list.

I considered letting `Append` accept a null child as a way to start an empty list. That would give a null pointer a second meaning in a public method, and today such a call simply stores the null as a child. A separate function keeps `Append` meaning what it says. A new member function would read well too, but it needs a declaration in the class, and nothing in this job requires access to private state.

`Append` still serves both ids on the first child, even though the builders now serve them earlier. That matters in two cases. A test may append under a pair of ids that no builder starts, and then `Append` is the only place that serves them. A test may also have fixed the count by hand on an empty list, and today the first `Append` replaces that fixed count with the real one. Serving again keeps both cases as they are, and for a list that a builder has started it only installs equivalent handlers.

For ports and pins, I collect the values in a small struct, `NetItemFacts`, and let one function, `ServeNetItem`, turn it into answers. The alternative is to add the missing lines to each builder. That fixes today's difference, but it leaves two long lists that can drift apart again the next time a property is added to one of them. With a single function a property cannot be served on one kind and missing on the other.

The neutral values need some care. A pin gets bus width 1, bus index 0 and bus order 0, which is how a single-bit port is described in the pins panel screens. Port name and direction are empty on a pin, since `Output` would be a claim about something that is not a port. The pin number is empty on a port. The net name comes from `Net->Path`, as it does for pins now, and it is empty when there is no net. It is still copied when the item is made, so a later change of the net's `Path` does not reach it.

What differs between the two kinds on purpose has to stay different. A port answers its net both as `NetItem_GetNet` and as `NetItem_GetHigherLevelNet`, while a pin answers null for the higher-level net. The struct therefore has separate `Net` and `HigherLevelNet` members, and `AddPin` leaves the second one null. The pin's document still comes from the component first and then from the net, and it has to be worked out before the facts are filled in.

Not every count is a list. `Net_GetPCBPinCount` sits in the same loop as the others in `AddNet`, but it is a plain number with no item id beside it, so it keeps `ReturnInt` with 0. The remaining four counts of a net become served lists. One side effect is that an empty list's count now goes through `Serve` with no arguments expected, so a call with a surplus argument is refused as it already is for a filled list. Likewise, an index of the wrong kind on an empty list is now noted as a kind error.

The main risk is a caller that depends on an unknown call, for instance to tell a pin from a port by the failure of `NetItem_GetPortName`. That is probably not done, but the panel tests still have to be run to check it. A caller that wants the difference can compare the port name or the pin number with the empty string.

A test should ask an empty workspace, project, document, component and net for index 0 of their lists and expect `S_OK` with a null object, and then add a child and expect it at the same index. A second test should put a port and a pin on one net, go through `Net_GetObject`, and read every shared property from both, including `NetItem_GetParameter` with index 0 before and after `AddParameter`. It should also pin down the null higher-level net of the pin, because that is the one value the shared function could most easily blur.

@@ -33,6 +33,64 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Makes owner answer a list: countId with the number of children, itemId with the child at an
+// index. The list need not have begun. An empty one answers 0 and, for any index, null.
+void ServeList(SimDesignItem& owner, DISPID countId, DISPID itemId) {
+  // The handlers capture the id and look the list up when called. A captured reference to the
+  // list would dangle once the owner begins another one, and a captured size would miss later
+  // children. The owner itself keeps the handlers, so it is there whenever they run.
+  owner.Serve(countId, "", [&owner, itemId](std::vector<VARIANT*>&, VARIANT* result) {
+    SetResultInt(result, long(owner.List(itemId).size()));
+    return S_OK;
+  });
+  owner.Serve(itemId, "i", [&owner, itemId](std::vector<VARIANT*>& args, VARIANT* result) {
+    const auto& list = owner.List(itemId);
+    const long index = args[0]->lVal;
+    // An index outside the list answers a null object with S_OK, not an error. With two children,
+    // 0 and 1 give items, while 2 and -1 give null.
+    SetResultObject(result, index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr);
+    return S_OK;
+  });
+}
+
+// What a port or a pin answers for the properties the two share. A net hands out both as its
+// objects, so a caller may ask either kind for any of them. The defaults are the neutral values
+// for whatever does not apply to an item: empty texts, a width of one bit and no objects.
+struct NetItemFacts {
+  std::wstring PinName;
+  std::wstring PinNumber;      // empty for a port
+  std::wstring PortName;       // empty for a pin
+  std::wstring PortDirection;  // empty for a pin
+  long BusWidth = 1;
+  long BusIndex = 0;
+  long BusOrder = 0;
+  bool PowerPin = false;
+  SimDesignItem* Net = nullptr;  // also gives the net name
+  SimDesignItem* HigherLevelNet = nullptr;
+  SimDesignItem* Document = nullptr;
+};
+
+// The one place that serves the shared properties, so that ports and pins cannot come to differ
+// in which of them they know. The unique id starts empty and the parameters as an empty list;
+// SetUniqueId and AddParameter fill them in later.
+void ServeNetItem(SimDesignItem& item, const NetItemFacts& facts) {
+  item.ReturnString(disp::Item_GetUniqueId, L"");
+  item.ReturnString(disp::NetItem_GetPinName, facts.PinName);
+  item.ReturnString(disp::NetItem_GetPinNumber, facts.PinNumber);
+  item.ReturnString(disp::NetItem_GetPortName, facts.PortName);
+  item.ReturnString(disp::NetItem_GetPortDirection, facts.PortDirection);
+  // A copy of the name as it is now: a later change of the net's Path does not show here.
+  item.ReturnString(disp::NetItem_GetNetName, facts.Net ? facts.Net->Path : std::wstring());
+  item.ReturnInt(disp::NetItem_GetBusWidth, facts.BusWidth);
+  item.ReturnInt(disp::NetItem_GetBusIndex, facts.BusIndex);
+  item.ReturnInt(disp::NetItem_GetBusOrder, facts.BusOrder);
+  item.ReturnBool(disp::NetItem_GetIsPowerPin, facts.PowerPin);
+  item.Refer(disp::NetItem_GetNet, facts.Net);
+  item.Refer(disp::NetItem_GetHigherLevelNet, facts.HigherLevelNet);
+  item.Refer(disp::NetItem_GetDocument, facts.Document);
+  ServeList(item, disp::NetItem_GetParameterCount, disp::NetItem_GetParameter);
+}
+
 using TSetWorkspace = void(__stdcall*)(IDispatch*);
 
 // Answers null both when the module cannot be loaded and when it lacks the export, so callers have
@@ -46,9 +104,9 @@
 
 }  // namespace
 
-// The first child under itemId registers the count and item handlers, which take over from a fixed
-// count of 0 set earlier; later children just join the list. The countId of those later calls is
-// not looked at, so a pair of ids must be used consistently.
+// The first child under itemId registers the count and item handlers, which take over from whatever
+// the two ids answered before; later children just join the list. The countId of those later calls
+// is not looked at, so a pair of ids must be used consistently.
 void SimDesignItem::Append(DISPID countId, DISPID itemId, SimDesignItem* child) {
   for (auto& [id, list] : FLists)
     if (id == itemId) {
@@ -56,20 +114,9 @@
       return;
     }
   FLists.emplace_back(itemId, std::vector<SimDesignItem*>{child});
-  // The handler captures the id and looks the list up when called. A captured reference to the
-  // list would dangle once FLists grows, and a captured size would miss later children.
-  Serve(countId, "", [this, itemId](std::vector<VARIANT*>&, VARIANT* result) {
-    SetResultInt(result, long(List(itemId).size()));
-    return S_OK;
-  });
-  Serve(itemId, "i", [this, itemId](std::vector<VARIANT*>& args, VARIANT* result) {
-    const auto& list = List(itemId);
-    const long index = args[0]->lVal;
-    // An index outside the list answers a null object with S_OK, not an error. With two children,
-    // 0 and 1 give items, while 2 and -1 give null.
-    SetResultObject(result, index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr);
-    return S_OK;
-  });
+  // The builders serve the lists they know while these are still empty. Serving here as well covers
+  // ids that no builder starts, and a count that was fixed by hand in the meantime.
+  ServeList(*this, countId, itemId);
 }
 
 // An unknown id gives a shared empty list, so callers need no separate case. The reference holds
@@ -97,8 +144,8 @@
       FDataModel(SimUnifiedDataModel::Make()) {
   using Args = std::vector<VARIANT*>;
   FWorkspace->SetServices({L"Workspace"});
-  // Counted here so that an empty workspace answers 0 projects.
-  FWorkspace->ReturnInt(tvk::host::kDispWorkspace_GetProjectCount, 0);
+  // Served here so that an empty workspace answers 0 projects, and null for any index.
+  ServeList(*FWorkspace, tvk::host::kDispWorkspace_GetProjectCount, tvk::host::kDispWorkspace_GetProject);
   FWorkspace->Serve(tvk::host::kDispWorkspace_GetProjectByPath, "s", [this](Args& args, VARIANT* result) {
     SetResultObject(result, FindPath(tvk::host::kDispWorkspace_GetProject, ArgString(args[0])));
     return S_OK;
@@ -163,7 +210,7 @@
   project.Path = path;
   project.ReturnString(disp::Project_GetFullPath, path);
   project.ReturnString(disp::Project_GetFileName, FileNameOf(path));
-  project.ReturnInt(disp::Project_GetDocumentCount, 0);
+  ServeList(project, disp::Project_GetDocumentCount, disp::Project_GetDocument);
   project.Refer(disp::Project_GetTopLevelDocument, nullptr);
   project.ReturnBool(disp::Project_Compile, true);
   project.Serve(disp::Project_SetTarget, "s", [](std::vector<VARIANT*>&, VARIANT*) { return S_OK; });
@@ -184,8 +231,8 @@
   document.ReturnString(disp::Document_GetFileName, FileNameOf(path));
   document.ReturnString(disp::Document_GetKind, kind);
   document.Refer(disp::Document_GetProject, &project);
-  document.ReturnInt(disp::Document_GetPortCount, 0);
-  document.ReturnInt(disp::Document_GetComponentCount, 0);
+  ServeList(document, disp::Document_GetPortCount, disp::Document_GetPort);
+  ServeList(document, disp::Document_GetComponentCount, disp::Document_GetComponent);
   project.Append(disp::Project_GetDocumentCount, disp::Project_GetDocument, &document);
   // A later top-level document displaces an earlier one, since the project holds a single
   // reference.
@@ -217,9 +264,12 @@
   net.Refer(disp::Net_GetBusNet, nullptr);
   // Index -1 and a null bus net describe a net outside any bus, until AddMemberNet sets both.
   net.ReturnInt(disp::Net_GetBusIndex, -1);
-  for (DISPID count : {disp::Net_GetPinCount, disp::Net_GetObjectCount, disp::Net_GetMemberNetCount,
-                       disp::Net_GetPCBPinCount, disp::Net_GetLineCount})
-    net.ReturnInt(count, 0);
+  ServeList(net, disp::Net_GetPinCount, disp::Net_GetPin);
+  ServeList(net, disp::Net_GetObjectCount, disp::Net_GetObject);
+  ServeList(net, disp::Net_GetMemberNetCount, disp::Net_GetMemberNet);
+  ServeList(net, disp::Net_GetLineCount, disp::Net_GetLineItem);
+  // A plain number with no list behind it; SetPCBPinCount changes it.
+  net.ReturnInt(disp::Net_GetPCBPinCount, 0);
   net.ReturnString(disp::Net_GetModelKeyText, L"");
   net.ReturnString(disp::Item_GetUniqueId, L"");
   return net;
@@ -246,18 +296,18 @@
 SimDesignItem& SimDesign::AddPort(SimDesignItem& document, const std::wstring& name, SimDesignItem* net,
                                   long busWidth, long busIndex, long busOrder, const std::wstring& direction) {
   SimDesignItem& port = Make();
-  SetUniqueId(port, L"");
-  port.ReturnString(disp::NetItem_GetPortName, name);
-  port.ReturnString(disp::NetItem_GetPinName, name);
-  port.ReturnString(disp::NetItem_GetPortDirection, direction);
-  port.ReturnInt(disp::NetItem_GetBusWidth, busWidth);
-  port.ReturnInt(disp::NetItem_GetBusIndex, busIndex);
-  port.ReturnInt(disp::NetItem_GetBusOrder, busOrder);
-  port.ReturnInt(disp::NetItem_GetParameterCount, 0);
-  port.ReturnBool(disp::NetItem_GetIsPowerPin, false);
-  port.Refer(disp::NetItem_GetHigherLevelNet, net);
-  port.Refer(disp::NetItem_GetNet, net);
-  port.Refer(disp::NetItem_GetDocument, &document);
+  NetItemFacts facts;
+  // A port goes by its own name when it is asked for a pin name.
+  facts.PinName = name;
+  facts.PortName = name;
+  facts.PortDirection = direction;
+  facts.BusWidth = busWidth;
+  facts.BusIndex = busIndex;
+  facts.BusOrder = busOrder;
+  facts.Net = net;
+  facts.HigherLevelNet = net;
+  facts.Document = &document;
+  ServeNetItem(port, facts);
   if (net) net->Append(disp::Net_GetObjectCount, disp::Net_GetObject, &port);
   document.Append(disp::Document_GetPortCount, disp::Document_GetPort, &port);
   return port;
@@ -276,7 +326,7 @@
   component.ReturnString(disp::Component_GetDesignator, designator);
   component.ReturnString(disp::Component_GetLibraryReference, libraryReference);
   component.ReturnString(disp::Component_GetSubProjectPath, subProjectPath);
-  component.ReturnInt(disp::Component_GetPinCount, 0);
+  ServeList(component, disp::Component_GetPinCount, disp::Component_GetPin);
   // AddPin copies this pointer to give the component's pins their document.
   component.Document = &document;
   document.Append(disp::Document_GetComponentCount, disp::Document_GetComponent, &component);
@@ -287,17 +337,18 @@
 SimDesignItem& SimDesign::AddPin(SimDesignItem* component, const std::wstring& number, SimDesignItem* net,
                                  const std::wstring& name, bool powerPin) {
   SimDesignItem& pin = Make();
-  pin.ReturnString(disp::NetItem_GetPinNumber, number);
-  SetUniqueId(pin, L"");
-  pin.ReturnString(disp::NetItem_GetPinName, name);
-  pin.ReturnString(disp::NetItem_GetNetName, net ? net->Path : std::wstring());
-  pin.ReturnBool(disp::NetItem_GetIsPowerPin, powerPin);
-  pin.Refer(disp::NetItem_GetNet, net);
-  pin.Refer(disp::NetItem_GetHigherLevelNet, nullptr);
   // The component's document takes precedence over the net's; with neither, the pin has no
   // document.
   pin.Document = component ? component->Document : net ? net->Document : nullptr;
-  pin.Refer(disp::NetItem_GetDocument, pin.Document);
+  // The port name, the direction and the bus details keep their neutral values, and the
+  // higher-level net stays null: only a port has one.
+  NetItemFacts facts;
+  facts.PinName = name;
+  facts.PinNumber = number;
+  facts.PowerPin = powerPin;
+  facts.Net = net;
+  facts.Document = pin.Document;
+  ServeNetItem(pin, facts);
   if (net) {
     // A pin counts twice, as a pin and as an object: a net with one port and one pin answers 1 pin
     // and 2 objects.
